The FM tests can only play a checked note on channel 0, with the user instrument at full volume. The determinism test claims to cover every built-in instrument but keys just six of the fifteen. A misrouted channel register or a wrong volume step could therefore go unnoticed.

Let the tests choose channel, instrument and volume for a note. Check pitch, muting, the board's FM port and the rebuild after a state load on all six channels, check that volume falls by 3 dB per step, and compare two cores over all fifteen instruments. Existing checks must stay.

The helper `write_fm` is the way these tests start a note directly on the core. It writes the eight patch registers, then registers $30, $10 and $20 with fixed addresses. Those addresses belong to channel 0, and the value $00 for $30 means the user instrument at full volume. A caller can choose the pitch and the key bit, but not the channel, the instrument or the volume.

The board side has the same limit. `key_on_through_board` sends its note through $9010 and $9030, but it also selects just $30, $10 and $20. The reload check in the snapshot test then looks for loud output from that one note. If the rebuild from the register mirror stopped short of $25, for example, that check would still pass.

The determinism test does write to all six channels, but it judges them only by their combined output. Its comment says that every built-in instrument is keyed, while the value it computes is `ch * 2 + 1`. That gives instruments 1, 3, 5, 7, 9 and 11, so the even ones and everything above 11 are never played there. The comment promises more than the loop does.

I want one way to describe a voice rather than a second helper beside `write_fm`. A small struct `fm_voice` with `ch`, `inst` and `vol`, all zero by default, becomes a last parameter with a default value. Calls that pass five arguments keep their meaning, because the defaults produce the same register addresses and the same $00 for $30. Three more plain `uint8_t` parameters would be easy to swap by mistake, whereas designated initializers such as `{.ch = ch}` name what is being set.

Take fnum 288, block 4 and key on. Today `write_fm` always sends $00 to $30, $20 to $10 and $19 to $20. With `{.ch = 5}` the same values go to $35, $15 and $25, and the key register is still written last. Without a voice argument the writes are exactly what they are now.

The patch registers matter only to instrument 0, so the helper writes them only when `inst` is 0. A caller that picks a built-in instrument can then pass a null patch, and the user instrument stays as the reset left it. This matters for the determinism test, which has never written a user patch and should not start doing so merely because it now shares the helper.

For pitch I keep the three existing notes on channel 0 and add five more, one on each of channels 1 to 5. Each has its own frequency number, so a failure message that prints `t.fnum` still identifies the case. For example, fnum 330 at block 4 should give about 501 Hz on channel 5. I stay with blocks 3 to 5, which the existing notes already use, so the formula and its tolerance of 1.5 apply unchanged.

Muting needs two checks per channel. With the channel's own mask bit set, the peak must be zero. With the bits of the other five set and its own bit clear, the note must be loud. The first check alone would pass if a bit muted too much, and the second would pass if the bits did nothing, so together they tie each bit to its channel. `OPLL_reset` runs before each note, so the note from the previous pass cannot leak in.

The core's interface describes `vol` as attenuation from 0 to 15 in 3 dB steps, and that gives the volume test its expectation. If the full-volume peak is 4000, volume 2 should come out near 2005 and volume 6 near 504. I allow 5 percent plus 16 units, which leaves room for integer rounding in the output path. I also require each peak to be lower than the previous one, because near the quiet end that tolerance is wide compared with the peak.

I stop that comparison at volume 12. There the expected peak is roughly a sixtieth of full volume, a few dozen units, and beyond it rounding would decide the result more than the volume setting would. Demanding exact values at that level would test the rounding of this implementation and not the documented step. `std::pow` needs `<cmath>`, so that include joins the list.

For the board, `key_on_through_board` takes a channel with 0 as its default, and a new test goes through all six. It checks the mirror bytes, the decoded `key`, `fnum` and `block` in the core, and the loudness. Then it wipes the core with `OPLL_reset`, confirms that the key is gone, calls `hw_cart_sound_reloaded` and checks the same channel again. I check only the channel that was just keyed, so the test does not rest on what a fresh load leaves in the other channels.

The loudness loop in the snapshot test is needed twice more in that new test, so I move it into `board_peak`. It still advances 36 cycles per step and returns the largest absolute output, and the old check still compares 200 steps with 1000. For the core tests, `peak_of` does the same over a vector of samples. A peak is safer than a single sample, since a sine passes through zero and one unlucky reading would look like silence.

The determinism test becomes three chords of six voices. Starting at 2 with step 2 gives 2 to 12, starting at 10 with step 1 gives 10 to 15, and starting at 1 with step 2 gives today's odd set, so together they reach all fifteen. On channel 5 the odd chord still writes $B5 to $35, while the chord starting at 10 writes $F5. Both cores are reset before each chord, because a key bit that is already set would probably not start a new note.

I put the odd chord last on purpose. The snapshot by copy that follows works on whatever `a` is playing, so it keeps running on the same instruments, volumes and pitches as today. For channel 5 the frequency number becomes 0x140 + 100, which is 0x1A4, and that still splits into $A4 for $15 and $17 for $25. Each chord also has to produce sound, because two silent cores would compare equal.

@@ -1,7 +1,8 @@
 // Konami VRC7 (board 85): banking per submapper wiring, the FM port and its
-// register mirror, sample pacing, and the FM core itself (tone, silence,
-// determinism, snapshots).
+// register mirror, sample pacing, and the FM core itself (tone, channels,
+// volume, silence, determinism, snapshots).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,14 +27,24 @@
 // no decay, sustained, multiplier 1.
 const uint8_t SINE_PATCH[8] = {0x01, 0x21, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x0F};
 
-// The key bit goes out last, in register $20, so the note starts with its patch, volume and low
-// frequency bits in place. For fnum 288 ($120), block 4 and key on, $10 gets $20 and $20 gets $10
-// | $08 | $01 = $19.
-void write_fm(OPLL* o, const uint8_t* patch, uint16_t fnum, uint8_t block, bool key) {
-    for (uint8_t r = 0; r < 8; ++r) OPLL_writeReg(o, r, patch[r]);
-    OPLL_writeReg(o, 0x30, 0x00);  // user instrument, full volume
-    OPLL_writeReg(o, 0x10, uint8_t(fnum));
-    OPLL_writeReg(o, 0x20, uint8_t((key ? 0x10 : 0) | (block << 1) | (fnum >> 8)));
+// The voice a note plays on: by default the user instrument on channel 0 at full volume.
+struct fm_voice {
+    uint8_t ch = 0;
+    uint8_t inst = 0;  // 0 the user instrument, 1-15 built in
+    uint8_t vol = 0;   // attenuation 0-15 in 3 dB steps
+};
+
+// The key bit goes out last, in register $20 + channel, so the note starts with its patch, volume
+// and low frequency bits in place. For fnum 288 ($120), block 4 and key on, channel 0 has $20 in
+// $10 and $10 | $08 | $01 = $19 in $20. The patch is written for the user instrument only and may
+// be null for a built-in one.
+void write_fm(OPLL* o, const uint8_t* patch, uint16_t fnum, uint8_t block, bool key, fm_voice voice = {}) {
+    if (voice.inst == 0) {
+        for (uint8_t r = 0; r < 8; ++r) OPLL_writeReg(o, r, patch[r]);
+    }
+    OPLL_writeReg(o, uint8_t(0x30 + voice.ch), uint8_t((voice.inst << 4) | voice.vol));
+    OPLL_writeReg(o, uint8_t(0x10 + voice.ch), uint8_t(fnum));
+    OPLL_writeReg(o, uint8_t(0x20 + voice.ch), uint8_t((key ? 0x10 : 0) | (block << 1) | (fnum >> 8)));
 }
 
 std::vector<int16_t> samples(OPLL* o, int n) {
@@ -42,6 +53,13 @@
     // same sound.
     for (int16_t& s : v) s = OPLL_calc(o);
     return v;
+}
+
+// The largest absolute sample: one sample alone may sit on a zero crossing.
+int peak_of(const std::vector<int16_t>& v) {
+    int peak = 0;
+    for (int16_t s : v) peak = std::max(peak, std::abs(int(s)));
+    return peak;
 }
 
 // The rate is the 3579545 Hz clock divided by 72, the chip's own sample rate. The caller owns the
@@ -122,18 +140,29 @@
 
 namespace {
 
-void key_on_through_board() {
+void key_on_through_board(uint8_t ch = 0) {
     writes w;
     for (uint8_t r = 0; r < 8; ++r) {
         w.push_back({0x9010, r});
         w.push_back({0x9030, SINE_PATCH[r]});
     }
-    // The same note as write_fm with fnum 288, block 4 and key on, with register $20 again last.
+    // The same note as write_fm with fnum 288, block 4 and key on, with the channel's $20 register
+    // again last.
     for (auto [r, v] : {std::pair<uint8_t, uint8_t>{0x30, 0x00}, {0x10, 0x20}, {0x20, 0x19}}) {
-        w.push_back({0x9010, r});
+        w.push_back({0x9010, uint8_t(r + ch)});
         w.push_back({0x9030, v});
     }
     write_all(w);
+}
+
+// The largest absolute board output over n steps of 36 cycles.
+int board_peak(int n) {
+    int peak = 0;
+    for (int i = 0; i < n; ++i) {
+        clock(36);
+        peak = std::max(peak, std::abs(int(hw_cart.vrc7.output)));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -210,12 +239,30 @@
     EXPECT_EQ(vrc7_opll->ch[0].fnum, 0x120);
     // The mirror holds register values and not envelope or oscillator positions, so the rebuilt
     // note is checked for loudness instead of against the earlier samples.
-    int loud = 0;
-    for (int i = 0; i < 200; ++i) {
-        clock(36);
-        loud = std::max(loud, std::abs(int(hw_cart.vrc7.output)));
-    }
-    EXPECT_GT(loud, 1000);
+    EXPECT_GT(board_peak(200), 1000);
+}
+
+TEST(Vrc7, EveryChannelThroughThePortAndReload) {
+    for (uint8_t ch = 0; ch < 6; ++ch) {
+        SCOPED_TRACE(int(ch));
+        ASSERT_TRUE(load(VRC7));
+        ASSERT_NE(vrc7_opll, nullptr);
+        key_on_through_board(ch);
+        EXPECT_EQ(hw_cart.vrc7.reg[0x10 + ch], 0x20);
+        EXPECT_EQ(hw_cart.vrc7.reg[0x20 + ch], 0x19);
+        EXPECT_EQ(vrc7_opll->ch[ch].key, 1);
+        EXPECT_EQ(vrc7_opll->ch[ch].fnum, 0x120);
+        EXPECT_EQ(vrc7_opll->ch[ch].block, 4);
+        EXPECT_GT(board_peak(200), 1000);
+
+        // With the core wiped, the note can only come back from this channel's mirror registers.
+        OPLL_reset(vrc7_opll);
+        EXPECT_EQ(vrc7_opll->ch[ch].key, 0);
+        hw_cart_sound_reloaded();
+        EXPECT_EQ(vrc7_opll->ch[ch].key, 1);
+        EXPECT_EQ(vrc7_opll->ch[ch].fnum, 0x120);
+        EXPECT_GT(board_peak(200), 1000);
+    }
 }
 
 TEST(FmCore, ToneOfTheProgrammedFrequency) {
@@ -224,10 +271,15 @@
     struct tone_case {
         uint16_t fnum;
         uint8_t block;
+        uint8_t ch;
     };
-    for (tone_case t : {tone_case{288, 4}, tone_case{345, 3}, tone_case{200, 5}}) {
+    // Three notes on channel 0, then one on each other channel. Every fnum differs, so the number
+    // in a failure message names the case.
+    const tone_case TONES[] = {{288, 4, 0}, {345, 3, 0}, {200, 5, 0}, {300, 4, 1},
+                               {270, 4, 2}, {410, 3, 3}, {180, 5, 4}, {330, 4, 5}};
+    for (const tone_case& t : TONES) {
         OPLL_reset(o);
-        write_fm(o, SINE_PATCH, t.fnum, t.block, true);
+        write_fm(o, SINE_PATCH, t.fnum, t.block, true, {.ch = t.ch});
         const std::vector<int16_t> v = samples(o, 49716);  // one second
         // The phase step is fnum shifted left by block on a 19-bit cycle: 288 at block 4 gives 288
         // * 49716 * 16 / 524288, about 437 Hz.
@@ -271,23 +323,65 @@
     OPLL_delete(o);
 }
 
+TEST(FmCore, MaskBitMutesItsOwnChannel) {
+    OPLL* o = new_vrc7_core();
+    ASSERT_NE(o, nullptr);
+    for (uint8_t ch = 0; ch < 6; ++ch) {
+        OPLL_reset(o);
+        write_fm(o, SINE_PATCH, 288, 4, true, {.ch = ch});
+        // First the channel's own bit, then the bits of all the others without it.
+        OPLL_setMask(o, 0x3FC0u | (1u << ch));
+        EXPECT_EQ(peak_of(samples(o, 2000)), 0) << int(ch);
+        OPLL_setMask(o, 0x3FFFu & ~(1u << ch));
+        EXPECT_GT(peak_of(samples(o, 2000)), 1000) << int(ch);
+    }
+    OPLL_delete(o);
+}
+
+TEST(FmCore, VolumeStepsOfThreeDecibels) {
+    OPLL* o = new_vrc7_core();
+    ASSERT_NE(o, nullptr);
+    int full = 0, last = 0;
+    // Beyond step 12 the peak is so small that rounding would decide the comparison.
+    for (uint8_t vol = 0; vol <= 12; ++vol) {
+        OPLL_reset(o);
+        write_fm(o, SINE_PATCH, 288, 4, true, {.vol = vol});
+        const int peak = peak_of(samples(o, 2000));
+        if (vol == 0) {
+            EXPECT_GT(peak, 3500);
+            full = peak;
+        } else {
+            const double want = full * std::pow(10.0, -3.0 * vol / 20.0);
+            EXPECT_NEAR(peak, want, want * 0.05 + 16) << int(vol);
+            EXPECT_LT(peak, last) << int(vol);
+        }
+        last = peak;
+    }
+    OPLL_delete(o);
+}
+
 TEST(FmCore, DeterministicAndSnapshotByCopy) {
     OPLL* a = new_vrc7_core();
     OPLL* b = new_vrc7_core();
-    // Every built-in instrument, keyed on across the six channels.
-    for (OPLL* o : {a, b}) {
-        for (uint8_t ch = 0; ch < 6; ++ch) {
-            // The high nibble picks the instrument and the low one the volume, so channel 5 gets
-            // $B5: instrument 11, volume 5.
-            OPLL_writeReg(o, uint8_t(0x30 + ch), uint8_t(((ch * 2 + 1) << 4) | ch));
-            OPLL_writeReg(o, uint8_t(0x10 + ch), uint8_t(0x40 + ch * 20));
-            OPLL_writeReg(o, uint8_t(0x20 + ch), uint8_t(0x10 | (3 << 1) | 1));
+    // Every built-in instrument, in three chords across the six channels: 2, 4 ... 12, then 10 to
+    // 15, then 1, 3 ... 11. The last chord is still sounding for the snapshot below.
+    struct chord_case {
+        uint8_t first, step;
+    };
+    for (chord_case c : {chord_case{2, 2}, chord_case{10, 1}, chord_case{1, 2}}) {
+        for (OPLL* o : {a, b}) {
+            OPLL_reset(o);
+            for (uint8_t ch = 0; ch < 6; ++ch) {
+                // Channel 5 of the last chord gets $B5 in $35: instrument 11, volume 5.
+                const fm_voice voice{.ch = ch, .inst = uint8_t(c.first + ch * c.step), .vol = ch};
+                write_fm(o, nullptr, uint16_t(0x140 + ch * 20), 3, true, voice);
+            }
         }
-    }
-    const std::vector<int16_t> va = samples(a, 5000), vb = samples(b, 5000);
-    EXPECT_EQ(va, vb);
-    // Two silent cores would also compare equal, so the output must contain sound.
-    EXPECT_NE(*std::max_element(va.begin(), va.end()), 0);
+        const std::vector<int16_t> va = samples(a, 5000), vb = samples(b, 5000);
+        EXPECT_EQ(va, vb) << int(c.first);
+        // Two silent cores would also compare equal, so the output must contain sound.
+        EXPECT_NE(*std::max_element(va.begin(), va.end()), 0) << int(c.first);
+    }
 
     OPLL copy;
     std::memcpy(&copy, a, sizeof(OPLL));
